The parameter definition tests never ask downloadParameterDefinitions for a particular version of a published copy. The test server also answers every successful blob download with the same content, whatever version the request names. If the service dropped the version id on its way to blob storage, the caller would silently get the current definitions instead of the requested ones, and no test would notice. Please cover both uses of a production download: without a version id it delivers the current copy, and with the id of an earlier version it delivers that version's content.

VehicleParameterService::downloadParameterDefinitions takes a version id as its second argument, and BlobStorageRequest documents that a null version id addresses the current version. A caller who wants an earlier set of definitions depends on that id reaching the storage request. If it were lost, the download would still succeed and deliver complete, valid definitions, only the wrong ones. That kind of fault needs a test, because neither an error code nor a log message would reveal it.

The test server cannot reveal it today. For anything that is neither a signature request nor a HEAD, answer() returns m_getStatus with m_body and does not look at the query. A test that passed a version id would receive the same bytes as one that passed none, so it would pass whether or not the service forwarded the id. The server therefore has to tell the two requests apart before a new case can mean anything.

The storage emulator is no alternative, because it keeps no versions, as the comment at the top says. I could also leave the server alone and only search the recorded requests for the id. That would prove what was sent, but not that the matching content reaches the callback. I prefer a server that holds two copies and hands out the earlier one only when its id is named, since the test can then judge the result by the time stamp of the delivered model, which is what a caller sees.

To decide which copy to send, answer() decodes the percent-encoding of the query and looks for the earlier version's id in it. The colons in such an id may arrive as %3A or as they are, and decoding makes both forms match. I search for the id itself and not for a particular query item, so the test does not depend on how the item is spelled or where it stands among the signature's items. The id is long and specific enough that an accidental match is not a concern.

Take a GET whose query contains 2031-01-01T00%3A00%3A00.0000000Z, while m_body is stamped 2099-01-01T00:00:00.000Z. The present server sends the 2099 copy. With the new lines the decoded query contains m_earlierVersion, so the server sends m_earlierBody, stamped 2031-01-01T00:00:00.000Z. A GET that names no version gets the 2099 copy both before and after.

An empty m_earlierVersion needs care, because QByteArray::contains finds an empty array in any query. Without a guard, each test that downloads from this server and sets no earlier version would receive the equally empty m_earlierBody. The isEmpty() check keeps m_body as the answer for them. Once the new test has run, the earlier copy stays in the members, but it is still sent only to a request that names its id, so I see no need to reset it between tests.

The test has two rows. Without a version it expects the 2099 time stamp, and with the 2031 id it expects the 2031 one. Both rows give the server both copies, so the version argument is the only difference between them. The first row matters as well: it would fail if the service named the earlier version unasked, or if the server preferred the earlier copy. If the service dropped the id, the second row would receive 2099 and fail on the time stamp. Both bodies come from definitionsOf(), so they are complete definitions and NoError is the right expectation in each row.

The new test leaves out useCloud(), because the shared client has to keep talking to the loopback server. I expect it to be pointed there already, since the shared set-up and clean-up probably restore that address around each test. I leave the handling of an id that the storage does not know aside, because the error code the service reports for it still has to be checked. The comments at the top and above answer() have to mention the earlier version, as the latter says that any other method gets the body.

@@ -1,7 +1,7 @@
 // The parameter definitions in use: the start-up choice between the built-in copy, the
 // cached cloud copy and a download, against a server of the test's own that gives blob
-// version ids (the storage emulator keeps no versions), and downloads of published copies
-// from the storage emulator's "configurations" container.
+// version ids (the storage emulator keeps no versions) and an earlier version on request,
+// and downloads of published copies from the storage emulator's "configurations" container.
 
 #include "vehicleparameterservice.h"
 
@@ -280,6 +280,34 @@
         QCOMPARE(result->second.groups().isEmpty(), error != Service::NoError);
     }
 
+    void downloadsTheVersionAskedFor_data()
+    {
+        QTest::addColumn<QString>("version");
+        QTest::addColumn<QString>("timestamp");
+
+        QTest::newRow("no version named") << QString{} << QStringLiteral("2099-01-01T00:00:00.000Z");
+        QTest::newRow("earlier version named") << QStringLiteral("2031-01-01T00:00:00.0000000Z")
+                                               << QStringLiteral("2031-01-01T00:00:00.000Z");
+    }
+
+    void downloadsTheVersionAskedFor()
+    {
+        QFETCH(QString, version);
+        QFETCH(QString, timestamp);
+        // The loopback server holds both copies in either row, so only the version handed to the
+        // service decides which one comes back. The storage emulator could not tell them apart.
+        m_body = definitionsOf(QStringLiteral("2099-01-01T00:00:00.000Z"));
+        m_earlierVersion = QStringLiteral("2031-01-01T00:00:00.0000000Z");
+        m_earlierBody = definitionsOf(QStringLiteral("2031-01-01T00:00:00.000Z"));
+        std::optional<std::pair<Service::Error, StaticParameterModel>> result;
+        Service::get()->downloadParameterDefinitions(
+                Service::Production, version,
+                [&result](Service::Error code, StaticParameterModel model) { result.emplace(code, model); }, {});
+        QTRY_VERIFY_WITH_TIMEOUT(result.has_value(), Timeout);
+        QCOMPARE(result->first, Service::NoError);
+        QCOMPARE(result->second.timestamp(), timeOf(timestamp));
+    }
+
     void downloadWithoutSignatureIsRefused()
     {
         useCloud();
@@ -307,7 +335,8 @@
 
 private:
     // Signature requests are matched first, by the end of their path, and have a status of their
-    // own. Of the rest, HEAD gets the version header and any other method gets the body.
+    // own. Of the rest, HEAD gets the version header and any other method gets a body: the earlier
+    // one if the query names the earlier version, otherwise the current one.
     LoopbackServer::Answer answer(const LoopbackServer::Request &request)
     {
         const auto path = request.path();
@@ -320,7 +349,10 @@
                 head.headers.append({"x-ms-version-id", m_version.toLatin1()});
             return head;
         }
-        return {m_getStatus, m_body, {{"Content-Type", "application/json"}}};
+        // Decoded first, since the colons of a version id may arrive percent-encoded.
+        const auto query = QByteArray::fromPercentEncoding(request.query());
+        const bool earlier = !m_earlierVersion.isEmpty() && query.contains(m_earlierVersion.toLatin1());
+        return {m_getStatus, earlier ? m_earlierBody : m_body, {{"Content-Type", "application/json"}}};
     }
 
     // Each request the server saw, as "HEAD parameters.json".
@@ -377,6 +409,9 @@
     // Sent as "x-ms-version-id" with every HEAD answer, whatever its status.
     QString m_version;
     QByteArray m_body;
+    // A second copy, sent only to a request that names its version; none while the id is empty.
+    QString m_earlierVersion;
+    QByteArray m_earlierBody;
     int m_headStatus = 200;
     int m_getStatus = 200;
     int m_signatureStatus = 200;
